The loose and the normalised device searches build a complete folded copy of every device row's name each time they run. They compare that copy once and throw it away, even when the first character already differs. Please rework the name matching so that a search folds the typed text once and then compares the row names without copying them. The blank and case rules must stay defined in one place. NormaliseName and both searches must return what they return today, in the same order, including their different answers for empty or all-blank text.

FindFlashDevicesLoose and FindFlashDevicesNormalised both start sensibly: they call NormaliseName on the typed text and keep the result in `wanted`. Then each loops over Rows().subspan(1) and calls NormaliseName(device.name) for every row. That call creates a std::string, reserves the length of the name, fills it, and the string dies after one find or one comparison. The catalogue has 354 devices, so one search builds 354 temporary strings in addition to the one it really needs.

Most of that work cannot influence the answer. In the normalised search, a row whose first folded character differs from the first character of `wanted` is already decided, yet its whole name is still folded and stored. Neither search needs the folded name as an object. Each only needs its characters, in order, until the question is settled.

The cause is that the folding rule exists only as the loop inside NormaliseName, tied to a growing output string. The `pendingSpace` flag depends on `folded.empty()` to drop leading blanks, so nothing can apply the rule without also producing the string. I want the rule separated from the string, so that NormaliseName and the searches can both draw on it.

I therefore introduce a small reader, CFoldedReader, which holds a string_view and hands out folded characters one at a time. Its constructor strips blanks from both ends. After that, any blank it meets must lie inside the name, so Next() can skip the whole run and return one space without remembering anything. Every other character passes through Lower(). The flag disappears because its two jobs, dropping leading blanks and dropping trailing ones, are done before reading starts.

NormaliseName then becomes a loop that appends reader.Next() until reader.AtEnd(). It has to stay a function that returns a string: the setup step compares its result with "none", and the searches still need one folded copy of the typed text. Because the function and the searches read through the same class, they cannot drift apart on what counts as a blank or a capital.

For equality, FoldedEquals reads `wanted` from the name and then requires the reader to be at its end. That second condition matters. Take a row name of "MAKER  Part160B" and the text "maker part160". Today the folded name is "maker part160b", which is not equal to the text, so the row is rejected. Under the new code all 13 characters of the text are read successfully, but the "b" is still left, so AtEnd() is false and the row is rejected as well. With the text " maker part160b " both versions accept the row.

For the substring search, FoldedContains keeps a reader called `start` and tries to read `wanted` from a copy of it, advancing `start` by one folded character after each failure. Copying the reader is cheap, since it contains nothing but a string_view. With the same row name and the text "PART160", `wanted` is "part160". Today find returns 6 in "maker part160b", and the row matches. In the new version the match comes after `start` has moved past six folded characters, the five of "maker" and the single space, which is the same position.

The loop stops as soon as the unread part of the name is shorter than `wanted`. MaxRemaining() returns the raw length of that part, which is an upper bound on the folded length, because folding either keeps a character or merges blanks and never adds any. Stopping early therefore cannot miss a match. The bound also keeps Next() safe: with a non-empty `wanted`, the loop condition guarantees that at least one character is left when `start` advances.

Empty text needs care, because the two searches deliberately disagree about it. In the loose search an empty `wanted` matches every device today, since find of an empty string returns 0. In FoldedContains the condition compares a length with 0 and holds, ReadFolded has nothing to read and returns true, and so every device still matches, even one whose name were empty. The normalised search keeps its own check and returns an empty vector before it looks at any row. Text made only of spaces and tabs folds to the empty string and takes the same two paths.

I considered keeping a table of folded names, built on first use. That would also avoid the repeated folding, but it adds stored state and a second copy of the catalogue's names for searches that serve names typed on the command line. The exact lookups would gain nothing from it. Reading the names where they stand needs no state at all, and the row names are constant data, so a view of them is always valid during a search.

I also considered folding the typed text through a reader, so that no string would be built at all. In the substring search that would fold the text again for every starting position in every row. One string per search is a fair price for having `wanted` as plain characters, and it is the string that the searches build already.

Without the string handling, the two searches have the same loop: walk the devices, test the name, collect the address. I move it into a template, CollectDevices, which takes the span of rows and a predicate. This follows GetField, which takes a callable in a similar way. The callers pass Rows().subspan(1), so "NONE" stays excluded, and the loop keeps table order. The normalised search still visits every row instead of stopping at the first match, because the setup step takes `matches[0]` and probably checks first that there is exactly one match.

The signatures of the three public functions do not change, and the helpers live in unnamed namespaces, so no caller has to be adapted. The comment at the top of the source says that the searches first fold case and blanks, so I extend it to say that only the typed text is copied. I also include <cstddef>, since the reader names std::size_t in its interface.

Tests should pin the equivalence and not the mechanism. For every device row, the normalised search for the row's own name should return that row, also when the name is put in capitals or has blanks added around it. For a selection of texts, the loose search should return exactly the rows for which NormaliseName(name).find(NormaliseName(text)) succeeds, in table order. Useful texts are a part number fragment, a fragment that spans the blank between maker and part, a fragment that ends at the last character of a name, and one that is longer than any name.

NormaliseName deserves direct cases too, because its loop is replaced: an empty string, a string of only spaces and tabs, a mixed run of both between two words, and blanks at either end. The expected results are the empty string for the first two, one space between the words for the third, and no blank at the ends for the last. Finally, an all-blank text should give every device from the loose search and none from the normalised one, since that is the difference most easily lost when the two share their loop.

@@ -2,12 +2,15 @@
  * Lookups over the catalogue's flash device rows, taken from Rows(), plus the arithmetic that
  * sizes a device's sectors, banks and flash array on a given bus. Name searches skip row 0, while
  * index-based access includes it. Exact lookups compare names character for character; the loose
- * and normalised searches first fold ASCII case and runs of blanks. Each Get function fills its
+ * and normalised searches fold ASCII case and runs of blanks. They copy only the typed text in
+ * folded form; the rows' names are folded while they are compared. Each Get function fills its
  * out-parameters only when the name is found, otherwise it returns false. The size helpers return
  * 0 for a zero device width and widen to 64 bits before dividing.
  */
 #include "catalogue/flash_catalogue.h"
 
+#include <cstddef>
+
 namespace {
 
 bool IsBlank(char c)
@@ -19,6 +22,49 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Reads a name in its folded form, one character at a time and without copying
+// it. This is the only place that knows the folding rules: no blanks at either
+// end, one space for every inner run of blanks, ASCII capitals lowered. A copy
+// of a reader goes on from the same place independently.
+class CFoldedReader {
+public:
+    explicit CFoldedReader(std::string_view text)
+        : rest_(text)
+    {
+        SkipBlanks();
+        while (!rest_.empty() && IsBlank(rest_.back()))
+            rest_.remove_suffix(1);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // At least as many characters as are still to come: folding merges blanks
+    // but never adds a character.
+    std::size_t MaxRemaining() const { return rest_.size(); }
+
+    // The next folded character; not to be called at the end.
+    char Next()
+    {
+        const char c = rest_.front();
+        if (IsBlank(c)) {
+            // The ends were trimmed, so this run lies between two words.
+            SkipBlanks();
+            return ' ';
+        }
+        rest_.remove_prefix(1);
+        return Lower(c);
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -221,43 +267,73 @@
     folded.reserve(text.size());
     // Leading and trailing blanks are dropped, inner runs of spaces and tabs become one space, and
     // ASCII capitals are lowered. For example, "  AMD  Am29LV160MB\t" becomes "amd am29lv160mb".
-    bool pendingSpace = false;
-    for (char c : text) {
-        if (IsBlank(c)) {
-            // Set only once something has been written, which is what drops leading blanks. A
-            // trailing run sets it, but nothing follows to emit the space.
-            pendingSpace = !folded.empty();
-            continue;
-        }
-        if (pendingSpace)
-            folded += ' ';
-        pendingSpace = false;
-        folded += Lower(c);
+    CFoldedReader reader(text);
+    while (!reader.AtEnd())
+        folded += reader.Next();
+    return folded;
+}
+
+namespace {
+
+// In the functions below `wanted` is already folded, `name` is not.
+
+// True when the next characters of `reader` are exactly those of `wanted`; the
+// reader then stands behind them.
+bool ReadFolded(CFoldedReader& reader, std::string_view wanted)
+{
+    for (char c : wanted)
+        if (reader.AtEnd() || reader.Next() != c)
+            return false;
+    return true;
+}
+
+bool FoldedEquals(std::string_view name, std::string_view wanted)
+{
+    // A name that only begins with `wanted` has characters left and is not equal.
+    CFoldedReader reader(name);
+    return ReadFolded(reader, wanted) && reader.AtEnd();
+}
+
+bool FoldedContains(std::string_view name, std::string_view wanted)
+{
+    // Tries every start that leaves enough characters. An empty `wanted` is found at the first
+    // one, so Next() is only reached with something left to read.
+    for (CFoldedReader start(name); start.MaxRemaining() >= wanted.size(); start.Next()) {
+        CFoldedReader reader = start;
+        if (ReadFolded(reader, wanted))
+            return true;
     }
-    return folded;
-}
-
-std::vector<const SFlashDevice*> CFlashCatalogue::FindFlashDevicesLoose(std::string_view text)
-{
-    // Substring match on normalised names. Empty or all-blank text matches every device, because
-    // find of an empty string returns 0.
-    const std::string wanted = NormaliseName(text);
+    return false;
+}
+
+// The devices whose name satisfies `matches`, in the order of `devices`.
+template <typename Matches>
+std::vector<const SFlashDevice*> CollectDevices(std::span<const SFlashDevice> devices, Matches matches)
+{
     std::vector<const SFlashDevice*> found;
-    for (const SFlashDevice& device : Rows().subspan(1))
-        if (NormaliseName(device.name).find(wanted) != std::string::npos)
+    for (const SFlashDevice& device : devices)
+        if (matches(device.name))
             found.push_back(&device);
     return found;
 }
 
+} // namespace
+
+std::vector<const SFlashDevice*> CFlashCatalogue::FindFlashDevicesLoose(std::string_view text)
+{
+    // Substring match on folded names. Empty or all-blank text matches every device, because
+    // every name contains the empty string.
+    const std::string wanted = NormaliseName(text);
+    return CollectDevices(Rows().subspan(1),
+                          [&wanted](std::string_view name) { return FoldedContains(name, wanted); });
+}
+
 std::vector<const SFlashDevice*> CFlashCatalogue::FindFlashDevicesNormalised(std::string_view text)
 {
     const std::string wanted = NormaliseName(text);
-    std::vector<const SFlashDevice*> found;
     // Unlike the loose search, empty normalised text finds nothing.
     if (wanted.empty())
-        return found;
-    for (const SFlashDevice& device : Rows().subspan(1))
-        if (NormaliseName(device.name) == wanted)
-            found.push_back(&device);
-    return found;
-}
+        return {};
+    return CollectDevices(Rows().subspan(1),
+                          [&wanted](std::string_view name) { return FoldedEquals(name, wanted); });
+}
